Which array slot of the position's input holds a row's value is written out separately for reading, for writing, for the joint insulation and twice more for remembering and restoring. Only comments ask for these places to agree. If one drifts, the dialog shows one number and stores another, or a position keeps a value from another position after a U-value evaluation. Rework this so that the slot of a row and the set of remembered fields are each stated once, and every reader and writer follows them. Results must stay exactly as they are today, and callers must not need to change.

UValueOf and SetUValue are two switch statements over the same eight rows. The first returns the slot, the second assigns to it, and the index in each case has to be the same in both. The comment in UValueOf says so outright: SetUValue must keep the same mapping. That is a rule for the reader, and the compiler has no way to enforce it.

The mapping is also hard to guess, which makes a slip more likely. Insulation sits at LayerConductivity[3] and Bearing at LayerConductivity[4], while Facing is at 0. JointInsulation holds conductivities in slots 0 and 1 and widths in slots 2 and 3. Someone who changes one switch and mistypes an index in the other gets code that compiles and runs.

The same indices come back in further places. ChooseUValuePreset writes JointInsulation[0] and [1] directly when the insulation is chosen. UpdateJointInputs writes JointInsulation[side] and reads LayerConductivity[3]. RememberUValueInputs reads six of the eight row slots by raw index, and RestoreUValueInputs writes the same six back.

The remember and restore pair has a second weakness of its own. The functions list nine and ten assignments, one list in each direction, and the comment above RestoreUValueInputs warns that a field added to one has to be added to the other. If that is forgotten, the field keeps the value of the last position evaluated. The damage would be quiet, because the number left behind is a plausible one.

So I want two single statements: one of where a row lives, and one of which fields are remembered. The first is a function RowSlot that returns a pointer to the slot. UValueOf reads through that pointer and SetUValue writes through it, so the two cannot disagree about an index any more.

RowSlot has to serve a const input in UValueOf and a mutable one in SetUValue. I make it a template on the input type and let the return type follow from the address of an element of LayerConductivity. For a const PositionInput that gives const float*, and for a mutable one float*. This avoids a const_cast, and it avoids a second overload that would repeat the switch I am trying to get rid of.

A constant table of member pointers would be the other obvious form. It does not fit well, because LayerConductivity, JointConductivity and JointInsulation are std::array types of different lengths, so pointers to them have different types and cannot share one column. A switch handles that without further machinery. It also lets a compiler that warns about unhandled enumerators point at a row that has been forgotten.

I return a pointer and not a reference because of values outside the enumeration. Today UValueOf returns 0 for such a value and SetUValue does nothing. With a null pointer from RowSlot, UValueOf still returns 0.f and SetUValue still skips the assignment. A reference would force me to invent a dummy slot or to throw, and either would be a change that nobody asked for.

For the remembered fields I add VisitRememberedFields, which pairs each input field with its member in UValueRemembered and hands both to a callable. RememberUValueInputs passes a lambda that copies from the input to the set, and RestoreUValueInputs passes one that copies the other way. The source is const in both cases, so an assignment in the wrong direction does not compile. The pairs that belong to rows go through RowSlot, so they carry no index of their own. SurfaceResistance is a whole array on both sides, and generic lambdas copy it just as they copy a float.

The joint-insulation rows need to be addressed by side, because UpdateJointInputs loops over the two sides. A small constant array with the horizontal row first and the vertical row second does that, matching slots 0 and 1 as they are used now. ChooseUValuePreset can loop over the same array. JointConductivity[1 + side] stays as it is: those two slots have no row, so there is no mapping to share.

Here is one ordinary value on both sides. SetUValue with JointWidthH and 20 stores 20 in JointInsulation[2] today, and UValueOf for that row returns 20 because its own case happens to name index 2 as well. Afterwards both calls ask RowSlot, get the address of JointInsulation[2], and again store and return 20. The result is the same, but it now rests on one line where it used to rest on two.

A second example is UpdateJointInputs with LayerConductivity[3] at 0.035, an insulated joint on side 0 and an air-layer joint on side 1. Today JointInsulation[0] becomes 0.035 and JointInsulation[1] becomes 0. With the row array, side 0 writes through JointInsulationH and side 1 through JointInsulationV, which gives the same 0.035 and 0. Reading the insulation inside the loop is safe, because neither write touches LayerConductivity[3].

Callers need no change. The dialog calls UValueOf, ChooseUValuePreset and UpdateJointInputs with the signatures they have now, and the tests call SetUValue and the remember and restore pair the same way. Everything new stays in the unnamed namespace. Two comments stop being true, the one that tells SetUValue to keep the same mapping and the one that tells the restore to mirror the remember, so I reword them along with the summary at the top of the file.

A test should pin the mapping from outside, since sharing it removes disagreement but not a wrong index. For each row it should set a distinct number, check the exact array element, and read it back with UValueOf. For the pair, it should fill every remembered field with a different value, remember, overwrite all of them, restore and compare each one. It should also check that a field outside the set, such as JointDesign, keeps what was written in between.

@@ -1,11 +1,12 @@
 /*
  * Keeps the conductivities, joint data and surface resistances for the U-value in step with the
- * dialog's choices. Each row maps to one slot in the input's arrays through UValueOf and
- * SetUValue, and presets are addressed by their position in the row's list. The values for joints
- * are derived from the joint execution, the layer thicknesses and the insulation conductivity, and
- * are stored rather than worked out on reading. UpdateJointInputs therefore has to run after one
- * of these changes. A remember and restore pair carries selected fields across an evaluation of
- * other positions.
+ * dialog's choices. RowSlot is the one place that maps a row to its slot in the input's arrays;
+ * whatever reads or writes a row goes through it. Presets are addressed by their position in the
+ * row's list. The values for joints are derived from the joint execution, the layer thicknesses
+ * and the insulation conductivity, and are stored rather than worked out on reading.
+ * UpdateJointInputs therefore has to run after one of these changes. A remember and restore pair
+ * carries selected fields across an evaluation of other positions; VisitRememberedFields lists
+ * them for both directions.
  */
 #include "design/forms/u_value_settings.h"
 
@@ -38,6 +39,49 @@
 bool IsWidth(UValueRow row)
 {
     return row == UValueRow::JointWidthH || row == UValueRow::JointWidthV;
+}
+
+// The joint-insulation rows by side: 0 horizontal, 1 vertical.
+constexpr std::array<UValueRow, 2> kJointInsulationRows = {UValueRow::JointInsulationH, UValueRow::JointInsulationV};
+
+// The slot that holds a row's value, or null for a value outside the enumeration. Input is
+// PositionInput or const PositionInput; the pointer is const along with it, so that reading and
+// writing share this one mapping.
+template <typename Input>
+auto RowSlot(Input& input, UValueRow row) -> decltype(&input.LayerConductivity[0])
+{
+    // JointInsulation mixes two quantities: slots 0 and 1 hold conductivities, 2 and 3 joint
+    // widths. JointConductivity[0] belongs to the anchor; slots 1 and 2 are filled by
+    // UpdateJointInputs and have no row.
+    switch (row) {
+    case UValueRow::Facing: return &input.LayerConductivity[0];
+    case UValueRow::Insulation: return &input.LayerConductivity[3];
+    case UValueRow::Bearing: return &input.LayerConductivity[4];
+    case UValueRow::Anchor: return &input.JointConductivity[0];
+    case UValueRow::JointInsulationH: return &input.JointInsulation[0];
+    case UValueRow::JointInsulationV: return &input.JointInsulation[1];
+    case UValueRow::JointWidthH: return &input.JointInsulation[2];
+    case UValueRow::JointWidthV: return &input.JointInsulation[3];
+    }
+    return nullptr;
+}
+
+// Calls visit(input field, remembered field) for each field that an evaluation of other positions
+// must leave as it was. Remembering and restoring both run over this list and differ only in the
+// direction of the copy; whichever side is the source is passed as const.
+template <typename Input, typename Remembered, typename Visit>
+void VisitRememberedFields(Input& input, Remembered& r, Visit visit)
+{
+    visit(input.VsThickness, r.VsThickness);
+    visit(input.InsulationThickness, r.InsulationThickness);
+    visit(input.TsThickness, r.TsThickness);
+    visit(*RowSlot(input, UValueRow::Facing), r.LambdaFacing);
+    visit(*RowSlot(input, UValueRow::Insulation), r.LambdaInsulation);
+    visit(*RowSlot(input, UValueRow::Bearing), r.LambdaBearing);
+    visit(*RowSlot(input, UValueRow::Anchor), r.LambdaAnchor);
+    visit(*RowSlot(input, UValueRow::JointWidthH), r.JointWidth[0]);
+    visit(*RowSlot(input, UValueRow::JointWidthV), r.JointWidth[1]);
+    visit(input.SurfaceResistance, r.SurfaceResistance);
 }
 
 }  // namespace
@@ -65,34 +109,14 @@
 
 float UValueOf(const PositionInput& input, UValueRow row)
 {
-    // JointInsulation mixes two quantities: slots 0 and 1 hold conductivities, 2 and 3 joint
-    // widths. JointConductivity[0] belongs to the anchor; slots 1 and 2 are filled by
-    // UpdateJointInputs and have no row. SetUValue must keep the same mapping.
-    switch (row) {
-    case UValueRow::Facing: return input.LayerConductivity[0];
-    case UValueRow::Insulation: return input.LayerConductivity[3];
-    case UValueRow::Bearing: return input.LayerConductivity[4];
-    case UValueRow::Anchor: return input.JointConductivity[0];
-    case UValueRow::JointInsulationH: return input.JointInsulation[0];
-    case UValueRow::JointInsulationV: return input.JointInsulation[1];
-    case UValueRow::JointWidthH: return input.JointInsulation[2];
-    case UValueRow::JointWidthV: return input.JointInsulation[3];
-    }
-    return 0;
+    const float* slot = RowSlot(input, row);
+    return slot ? *slot : 0.f;
 }
 
 void SetUValue(PositionInput& input, UValueRow row, float value)
 {
-    switch (row) {
-    case UValueRow::Facing: input.LayerConductivity[0] = value; break;
-    case UValueRow::Insulation: input.LayerConductivity[3] = value; break;
-    case UValueRow::Bearing: input.LayerConductivity[4] = value; break;
-    case UValueRow::Anchor: input.JointConductivity[0] = value; break;
-    case UValueRow::JointInsulationH: input.JointInsulation[0] = value; break;
-    case UValueRow::JointInsulationV: input.JointInsulation[1] = value; break;
-    case UValueRow::JointWidthH: input.JointInsulation[2] = value; break;
-    case UValueRow::JointWidthV: input.JointInsulation[3] = value; break;
-    }
+    if (float* slot = RowSlot(input, row))
+        *slot = value;
 }
 
 std::optional<int> MatchingPreset(UValueRow row, ConcreteKind concrete, float value)
@@ -143,8 +167,8 @@
     if (row == UValueRow::Insulation) {
         // For an air-layer joint this holds only until the next UpdateJointInputs, which sets its
         // insulation conductivity back to 0.
-        input.JointInsulation[0] = value;
-        input.JointInsulation[1] = value;
+        for (UValueRow joint : kJointInsulationRows)
+            SetUValue(input, joint, value);
     }
 }
 
@@ -177,7 +201,8 @@
         // here, which clears the value of an earlier air layer.
         input.JointConductivity[1 + side] =
             EquivalentAirLambda(input.TsThickness, input.InsulationThickness, execution);
-        input.JointInsulation[side] = air ? 0.f : input.LayerConductivity[3];
+        SetUValue(input, kJointInsulationRows[side],
+                  air ? 0.f : UValueOf(input, UValueRow::Insulation));
     }
 }
 
@@ -233,31 +258,13 @@
 UValueRemembered RememberUValueInputs(const PositionInput& input)
 {
     UValueRemembered r;
-    r.VsThickness = input.VsThickness;
-    r.InsulationThickness = input.InsulationThickness;
-    r.TsThickness = input.TsThickness;
-    r.LambdaFacing = input.LayerConductivity[0];
-    r.LambdaInsulation = input.LayerConductivity[3];
-    r.LambdaBearing = input.LayerConductivity[4];
-    r.LambdaAnchor = input.JointConductivity[0];
-    r.JointWidth = {input.JointInsulation[2], input.JointInsulation[3]};
-    r.SurfaceResistance = input.SurfaceResistance;
+    VisitRememberedFields(input, r, [](const auto& current, auto& kept) { kept = current; });
     return r;
 }
 
-// Writes the fields back directly and derives nothing from them. It has to mirror
-// RememberUValueInputs: a field added there must be added here, or it keeps the value of the last
-// position evaluated.
+// Writes the fields back directly and derives nothing from them. It runs over the same list as
+// RememberUValueInputs, so no remembered field can keep the value of the last position evaluated.
 void RestoreUValueInputs(PositionInput& input, const UValueRemembered& r)
 {
-    input.VsThickness = r.VsThickness;
-    input.InsulationThickness = r.InsulationThickness;
-    input.TsThickness = r.TsThickness;
-    input.LayerConductivity[0] = r.LambdaFacing;
-    input.LayerConductivity[3] = r.LambdaInsulation;
-    input.LayerConductivity[4] = r.LambdaBearing;
-    input.JointConductivity[0] = r.LambdaAnchor;
-    input.JointInsulation[2] = r.JointWidth[0];
-    input.JointInsulation[3] = r.JointWidth[1];
-    input.SurfaceResistance = r.SurfaceResistance;
-}
+    VisitRememberedFields(input, r, [](auto& current, const auto& kept) { current = kept; });
+}
